Nothing checks that the table of the old study's spots is itself sound: a forgotten row just means fewer spots tested. The tests should fail when the 22 spots are not numbered in order within their scene, an item is offered twice, or piece counts don't match the puzzle kinds.

`kSpots` is a hand-written table of `SpotCase` rows, each giving a scene, a spot number, a kind, the offered item and a piece count. Its rows probably feed a parameterised test that looks at the art one spot at a time. Such a test can only judge the rows it receives, so a row that is left out takes its checks with it and the run still passes. A piece count of 0 on a puzzle is a similar risk, because a loop up to that count would probably check no pieces.

These are properties of the table as a whole, so I want one plain test beside it, under its own suite name, that needs no art. Folding this into the per-spot test would not work well, since a single case cannot tell that a neighbour is missing or that another spot offers the same item. The test walks the rows in order. It keeps the latest spot number per scene in a map and the items already offered in a set, which means including `<map>` and `<set>`.

If the last row, `{4, 6, Order, 1, 4}`, were dropped, nothing beside the table would object today. With the new test the size is 21 instead of 22 and the first expectation fails. If `{3, 5, Swap, 4, 5}` were mistyped to offer item 6, it would clash with `{3, 2, Swap, 6, 7}`: the second insertion of 6 returns false, and the message names scene 3, spot 5. The numbering check alone would miss a scene's last row, which is why the total is pinned as well.

An `offers` value of 0 means that the spot has no item, as in `{3, 4, Use, 0, 0}`, and several spots share it, so zeros must stay out of the uniqueness check. For pieces, the test should pin both directions: `Swap`, `Lock`, `Order` and `Ball` need a count above 0, and the other kinds must have 0. I do not require the item numbers to be free of gaps, because the table makes no such promise.

@@ -4,6 +4,8 @@
 // hold: tap areas, use targets, offered items, puzzles and their pieces.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,23 @@
     {3, 5, Swap, 4, 5},   {4, 1, Ball, 17, 24}, {4, 2, Replay, 0, 0}, {4, 3, Use, 0, 0},    {4, 4, Use, 0, 0},
     {4, 5, Use, 5, 0},    {4, 6, Order, 1, 4},
 };
+
+// The table itself: the spots of each scene numbered from 1 without a gap, no item offered
+// by two spots, and pieces counted for the puzzles and for no other kind.
+TEST(Level1SpotTable, ListsEachSpotAndItemOnce) {
+  EXPECT_EQ(std::size(kSpots), 22u);
+  std::map<int, int> latest;  // scene -> the last spot seen in it
+  std::set<int> offered;
+  for (const SpotCase& sc : kSpots) {
+    const std::string where = "scene " + num(sc.scene) + ", spot " + num(sc.spot);
+    EXPECT_EQ(sc.spot, ++latest[sc.scene]) << where << ": out of order";
+    if (sc.offers != 0) {
+      EXPECT_TRUE(offered.insert(sc.offers).second) << where << ": item " << sc.offers << " offered twice";
+    }
+    const bool puzzle = sc.kind == Swap || sc.kind == Lock || sc.kind == Order || sc.kind == Ball;
+    EXPECT_EQ(sc.pieces > 0, puzzle) << where << ": " << sc.pieces << " pieces";
+  }
+}
 
 std::vector<std::string> labels(int n) {
   std::vector<std::string> l;
